IsWholeNumber in mode -1 says yes to text that is not a whole number: digits followed by one line feed, such as "12\n", pass there, although modes 0 and 1 refuse the same text. Mode -1 should refuse it too, because line breaks do not count as blanks in this code. Digit strings of any length must still pass mode -1. Please also rework the integer conversion so that "not a number" and "too large" are told apart in one place, and the repeated integer range checks follow one rule. Other results must stay as they are.

The wrong answer comes from the way IsWholeNumber treats a failed ParseWhole. When ParseWhole returns nullopt, the function trims the text again and runs the regular expression ^[+-]?[0-9]+$ over it, and the result counts for mode -1. In QRegularExpression, as in PCRE generally, a plain $ matches at the end of the subject and also just before a final line feed. Text that ParseWhole has correctly rejected can therefore still be accepted by this second check.

The second check exists because nullopt has two meanings today. ParseWhole returns it for a character that is not a digit, and it also returns it as soon as magnitude exceeds kLimit. Mode -1 has no range, so a very long digit string must count as a whole number there, and IsWholeNumber has to find out afterwards which of the two failures it was given. The regular expression is that second look, and its idea of the end of the text differs from the parser's.

Take "12\n" in mode -1. TrimBlanks removes half-width and full-width spaces but leaves the line feed in place, so ParseWhole reads 1 and 2, meets the line feed and returns nullopt. The regular expression then matches before the line feed, and the answer is true. In modes 0 and 1 the same text gives false, because the fallback requires mode == -1. With the new code ParseWhole still returns nullopt, and IsWholeNumber returns false at once in every mode.

The smallest repair would be to end the pattern with \z instead of $. That corrects the answer, but it keeps two definitions of a whole number that have to agree on signs, digits and blanks. The disagreement over the line feed shows how easily they drift apart. I prefer to remove the need for the second definition, so that nullopt from ParseWhole has the single meaning "this is not a whole number".

For that, ParseWhole has to report a number beyond its limit as a value. I considered a small result type with a state for "too large", but each caller would then have to handle a third case that it treats exactly like any other out-of-range value. Holding the magnitude at kLimit is simpler. The limit is 2 to the power 40, which is 1099511627776, and this lies outside both the 16-bit and the 32-bit range. A held value therefore fails each range check without special treatment.

The loop must not stop when it reaches the limit. If it returned early, a long digit string with a letter at its end would be taken for a number. So each remaining character is still tested against '0' and '9', and only the magnitude stays fixed, through std::min. The arithmetic is safe because magnitude is at most kLimit before each step, so magnitude * 10 + 9 is about 1.1e13 and fits easily in int64_t. The length of the input makes no difference to that.

Fourteen nines show the other side. Today the magnitude passes kLimit at the thirteenth digit, ParseWhole returns nullopt, and the regular expression makes mode -1 answer true. Afterwards ParseWhole returns 1099511627776 and mode -1 answers true directly. Modes 0 and 1 give false both before and after, at first because of the fallback's mode test and then because the held value does not fit in int16_t. ToLong gives 0 for this text in both versions.

Now that an oversized number arrives as a value, the range check behind ParseWhole carries more weight, and I do not want it written out by hand in each function. The comparison with numeric_limits stands in both integer branches of ToInt16, in the default of kNullToInt16, in ToInt and in ToLong, while IsWholeNumber compares with the upper bound in two modes. A small template, Narrow, takes an int64_t and returns either the value as the requested type or nullopt. Both bounds stay inclusive, so -32768 and 32767 still fit in int16_t.

In ToInt16 the text branch becomes a single return of Narrow<int16_t>(*whole). Over-long integer text used to leave ParseWhole empty-handed and go on to the double parse, where RoundToInt16 probably refuses it for its range. Now it is refused on the integer path, so the result should be nullopt either way. Text such as "12.5" or "1e3" is still not a whole number for ParseWhole, so it still reaches the double parse. The integer-typed branch keeps its test of ok and its separate ULongLong guard before the range check.

I leave RoundToInt16 alone. It works on a double, and a very large double cannot be cast safely to int64_t just to be handed to Narrow. It probably does its own comparison before casting, and that is the right order for a floating-point value. Narrow is meant for values that are already integers, and its int64_t parameter makes that plain.

In NullTo, the kNullToInt16 case picks its optional from one of two sources: Narrow<int16_t>(n) for a blank value and ToInt16(value) otherwise. Both then share the final line, which gives either the integer or the empty text. A default of 40000 for a blank value still gives the empty text, and a default of 5 still gives a 16-bit 5. Blank text does not reach ToInt16 here, just as before.

ToInt and ToLong keep 0 as the answer for both kinds of failure. An empty ParseWhole gives 0, and an out-of-range value gives 0 through value_or on the narrowed result. "40000" still gives 0 from ToInt and 40000 from ToLong, and "-5:10" still gives -5. This matters to callers such as the page number field of the preview, which passes the typed text to ToLong, and the meet settings, which read a column through ToInt.

The one result that changes is mode -1 for digits followed by a single final line feed. The meet list tests directory entry names with mode 1, which already refuses such text, so it is not affected. The fuzz target calls IsWholeNumber with modes from -2 to 2 and ignores the answers, so it only needs the function to stay well defined for any text. QRegularExpression loses its use in IsWholeNumber, so its include can go as well, and the opening comment should mention Narrow beside ParseWhole.

A test should pin "12\n" and a long digit string followed by a line feed as false in mode -1, and the same long digit string without the line feed as true. It should also check that the long string gives false in modes 0 and 1, 0 from ToInt and ToLong, and nullopt from ToInt16. A long digit string ending in a letter has to be false in mode -1, which guards the decision to keep scanning after the limit. The values 32767, 32768, -32768 and -32769 through ToInt would fix the bounds of Narrow.

@@ -2,13 +2,12 @@
  * Converts texts and database values. Blanks are trimmed (half-width and full-width spaces only),
  * numbers are parsed strictly into 16- or 32-bit integers, null or blank values are replaced by
  * per-kind defaults, and message templates are filled in. ParseWhole is the integer parser under
- * ToInt16, ToInt, ToLong and IsWholeNumber. NullTo combines IsBlank and ToInt16 with the
- * byte-width helpers LeftBytes and PadBytes.
+ * ToInt16, ToInt, ToLong and IsWholeNumber, and Narrow is the range check applied to what it
+ * returns. NullTo combines IsBlank and ToInt16 with the byte-width helpers LeftBytes and PadBytes.
  */
 #include "common/text_util.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,7 +27,9 @@
   return value.isNull() || !value.isValid() || TrimBlanks(value.toString()).isEmpty();
 }
 
-// Optional sign and decimal digits, blanks around; nullopt for anything else or an overflow.
+// Optional sign and decimal digits, blanks around; nullopt for anything else. A number beyond
+// kLimit is held at the limit, with its sign, so nullopt always means "not a whole number" and
+// never "too large".
 std::optional<int64_t> ParseWhole(const QString& text) {
   const QString t = TrimBlanks(text);
   qsizetype i = 0;
@@ -40,17 +41,29 @@
   // An empty text or a lone sign is not a number. Inner spaces are rejected below, so "1 000"
   // gives nullopt.
   if (i >= t.size()) return std::nullopt;
+  // The limit is about 1.1e12, above the int32 range, so a number held at it is out of range for
+  // ToLong as well as for the 16-bit conversions.
+  constexpr int64_t kLimit = int64_t{1} << 40;
   int64_t magnitude = 0;
-  // The check runs after each digit, so magnitude*10+9 always fits in int64. The limit is about
-  // 1.1e12, above the int32 range, so ToLong still sees out-of-range values as values.
-  constexpr int64_t kLimit = int64_t{1} << 40;  // far beyond any range asked for
   for (; i < t.size(); ++i) {
     const char16_t c = t[i].unicode();
+    // Characters after the limit is reached are still checked, so a long number with a letter at
+    // its end is not a number.
     if (c < u'0' || c > u'9') return std::nullopt;
-    magnitude = magnitude * 10 + (c - u'0');
-    if (magnitude > kLimit) return std::nullopt;
+    // magnitude is at most kLimit before each digit, so magnitude*10+9 always fits in int64.
+    magnitude = std::min(magnitude * 10 + (c - u'0'), kLimit);
   }
   return negative ? -magnitude : magnitude;
+}
+
+// The integer as a T; nullopt when it is outside the range of T. Both bounds of T still fit, and
+// a value beyond them is refused rather than clipped.
+template <typename T>
+std::optional<T> Narrow(int64_t v) {
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<T>(v);
 }
 
 // The text is cut at the colon first, then at the point in what remains: "12.5:30" gives "12" and
@@ -143,11 +156,8 @@
           value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) {
         return std::nullopt;
       }
-      if (!ok || v < std::numeric_limits<int16_t>::min() ||
-          v > std::numeric_limits<int16_t>::max()) {
-        return std::nullopt;
-      }
-      return static_cast<int16_t>(v);
+      if (!ok) return std::nullopt;
+      return Narrow<int16_t>(v);
     }
     case QMetaType::Double:
     case QMetaType::Float:
@@ -158,15 +168,9 @@
   // QString and every other type not listed above go through their text form.
   const QString text = TrimBlanks(value.toString());
   if (text.isEmpty()) return std::nullopt;
-  // Integer text is read exactly. Text such as "12.5" or "1e3" falls through to the double parse
-  // and becomes 12 or 1000.
-  if (auto whole = ParseWhole(text)) {
-    if (*whole < std::numeric_limits<int16_t>::min() ||
-        *whole > std::numeric_limits<int16_t>::max()) {
-      return std::nullopt;
-    }
-    return static_cast<int16_t>(*whole);
-  }
+  // Integer text is read exactly, and is refused here when it is out of range, however long it is.
+  // Text such as "12.5" or "1e3" falls through to the double parse and becomes 12 or 1000.
+  if (const auto whole = ParseWhole(text)) return Narrow<int16_t>(*whole);
   bool ok = false;
   // The C locale always reads "." as the decimal point, whatever the user's locale.
   const double d = QLocale::c().toDouble(text, &ok);
@@ -181,15 +185,9 @@
   const QString empty_text = QStringLiteral("");
   switch (kind) {
     case kNullToInt16: {
-      if (blank) {
-        // A default outside -32768..32767 cannot be stored, so it gives the empty text like a
-        // failed conversion.
-        if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max()) {
-          return QVariant(empty_text);
-        }
-        return Int16Value(static_cast<int16_t>(n));
-      }
-      const auto v = ToInt16(value);
+      // A default outside -32768..32767 cannot be stored, so it gives the empty text like a
+      // failed conversion.
+      const auto v = blank ? Narrow<int16_t>(n) : ToInt16(value);
       return v ? Int16Value(*v) : QVariant(empty_text);
     }
     case kNullToLeftBytes:
@@ -217,18 +215,13 @@
 int16_t ToInt(const QString& text) {
   const auto v = ParseWhole(BeforeColonAndPoint(text));
   // A value out of range gives 0, not a clipped value: "40000" gives 0, while "-5:10" gives -5.
-  if (!v || *v < std::numeric_limits<int16_t>::min() || *v > std::numeric_limits<int16_t>::max()) {
-    return 0;
-  }
-  return static_cast<int16_t>(*v);
+  return v ? Narrow<int16_t>(*v).value_or(0) : int16_t{0};
 }
 
 int32_t ToLong(const QString& text) {
   const auto v = ParseWhole(BeforeColonAndPoint(text));
-  if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) {
-    return 0;
-  }
-  return static_cast<int32_t>(*v);
+  // The same rule with the 32-bit range: "40000" gives 40000, while "3000000000" gives 0.
+  return v ? Narrow<int32_t>(*v).value_or(0) : int32_t{0};
 }
 
 bool IsWholeNumber(const QVariant& value, int mode) {
@@ -237,22 +230,20 @@
   // This is checked on the raw text, so "3.0" is refused.
   if (text.contains(QLatin1Char('.'))) return false;
   const auto v = ParseWhole(text);
-  if (!v) {
-    // Beyond the parser's limit is still a whole number for mode -1.
-    const QString t = TrimBlanks(text);
-    static const QRegularExpression kDigits(QStringLiteral("^[+-]?[0-9]+$"));
-    // Digit strings longer than ParseWhole accepts count only for mode -1, never for modes 0 or 1.
-    return mode == -1 && kDigits.match(t).hasMatch();
-  }
+  // Text that is not a whole number fails in every mode. A line break is not a blank, so "12\n"
+  // is refused here like "12a".
+  if (!v) return false;
   switch (mode) {
     case -1:
+      // No range applies: a digit string beyond the limit of ParseWhole counts here, but never for
+      // modes 0 or 1, where the held value is out of range.
       return true;
     case 0:
       // "0" passes mode 0 but not mode 1; " +7 " passes both, because ParseWhole trims and accepts
       // a sign.
-      return *v >= 0 && *v <= std::numeric_limits<int16_t>::max();
+      return *v >= 0 && Narrow<int16_t>(*v).has_value();
     case 1:
-      return *v >= 1 && *v <= std::numeric_limits<int16_t>::max();
+      return *v >= 1 && Narrow<int16_t>(*v).has_value();
     default:
       return false;
   }
